FrameInTwoPartsIsTheFrameWhole compares two frames after one warm-up frame, while the renderer may still be switching a still interface to its baked pictures. Compare only frames whose interface is drawn the same way, so that a mismatch points at the early flush.

For each case the test hands over a new interface list, calls Draw(true) once, and then takes `whole` from Draw(false) and `parts` from Draw(true). The single warm-up frame covers the glyphs and the buffer sizes, as its comment says. It does not cover what the renderer does for an interface that stands still: a label that stays where it is becomes one baked quad, and a run of commands becomes one picture only once it is drawn the same two frames running. These shortcuts are on by default, so they can take effect on the second or third frame, which are exactly the two frames compared.

The comparison can therefore vary two things at once. Suppose the label "1250" is still drawn as glyphs in `whole` and is first baked in `parts`: uiBakedLabels is then 0 for one frame and 1 for the other. A rounding difference between the two paths would make `differ` non-zero and blame the flush, and the present checks would not reveal the switch. With ten warm-up frames, both compared frames should have uiBakedLabels at the same value, and `differ` then measures the flush alone.

I could turn the label and group bakes off, but then the test would no longer cover the renderer's default set-up. Drawing until a label is baked would tie the test to the renderer choosing to bake it. A fixed and generous number of frames avoids both problems. The exact frame on which a label is baked still has to be checked in the renderer, but ten is probably well past it.

Waiting alone would be an unchecked assumption, so the test should also pin it down. I keep the stats of the `whole` frame and expect the same uiBakedLabels, uiGroups and uiPixels for `parts`. Equal uiPixels also means that the existing half-screen check, which reads the stats of the last frame only, holds for both frames. The byte-for-byte comparison keeps its tolerance of zero. The cost is nine more small frames per case.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kW = 270, kH = 480;
+// Frames drawn before two are compared: an interface that stands still goes over to its baked
+// labels and groups only after it has been drawn the same for a while.
+constexpr int kSettleFrames = 10;
 
 class FrameFlushTest : public test::WindowSceneTest {
 protected:
@@ -69,8 +72,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->renderer()->SetUiDrawList(&c.ui);
-        Draw(true); // glyphs rasterised, buffers at their size
-        const FrameImage whole = Draw(false), parts = Draw(true);
+        // glyphs rasterised, buffers at their size, what stands still baked
+        for (int i = 0; i < kSettleFrames; ++i) Draw(true);
+        const FrameImage  whole      = Draw(false);
+        const RenderStats wholeStats = stats;
+        const FrameImage  parts      = Draw(true);
+        // The flush is all that sets the two apart: their interface is drawn the same way.
+        EXPECT_EQ(stats.uiBakedLabels, wholeStats.uiBakedLabels);
+        EXPECT_EQ(stats.uiGroups, wholeStats.uiGroups);
+        EXPECT_DOUBLE_EQ(stats.uiPixels, wholeStats.uiPixels);
+        // (so this holds for both frames)
         EXPECT_EQ(window->renderer()->stats().uiPixels < 0.5 * kW * kH, c.flushes);
         ASSERT_EQ(parts.rgba.size(), whole.rgba.size());
         size_t differ = 0;
